The rotation test for opacity and whole degrees writes out the same white 30 by 30 host and the same long Render call four times, though only the opacity and the angle differ. It also compares pictures without checking that they were turned at all. State the shared drawing once, and have each of the four drawings confirm that it took the rotated path, so ignored angles cannot pass.

The test draws the 9 by 9 surface four times. Each drawing creates its own `whiteHost(30, 30)` and passes sixteen positional arguments to `Render`, of which only the opacity, the host and the angle ever differ. The first pair uses opacity 50 with angles 45.4 and 45.0, the second uses opacity 100 with angles 450 and 90. A reader has to compare long rows of zeros to see that position (10, 10) and the other arguments match, yet the comparisons only make sense if they do.

The repetition also hides a weakness. Both pairs are judged by equality between two drawings, and that holds just as well if `Render` ignores the angle in both. For 45.4 and 45.0 the result would then be the same upright black square twice, and pixel (14, 14) would still read 128, because it lies inside the square either way. For 450 and 90 it would be the same unturned colours twice. All three checks would pass. `lastRenderWay()` tells these situations apart: an ignored angle would leave a value other than `Way::Rotated`, while a turned drawing reports `Way::Rotated`.

I want one helper in the anonymous namespace that takes the surface, the opacity and the angle, makes the white host, draws, checks the result and the path, and returns the host. A table of cases fits less well, because the surface is repainted between the two pairs and only the first pair has the centre pixel check. Parameters for the host size or the position would serve no purpose, since all four drawings share them. Returning the host as an `ImageSurface` keeps `toQImage` and `pixelOf` usable exactly as they are now.

The helper returns a value, so `ASSERT_TRUE` does not compile in it and the checks become `EXPECT_TRUE` and `EXPECT_EQ`. A failed `Render` therefore still fails the test, but the test carries on instead of stopping there. That is harmless, because the host exists before the drawing and can still be read. The angle goes into both failure messages, since the line number alone would no longer say which of the four drawings went wrong.

The order of the steps matters in one place: `paintSurface` has to run before the second pair is drawn, because the black square cannot show a direction after a quarter turn. The first pair must likewise be drawn before that repaint. With the calls in this order, 45.4 and 45.0 at opacity 50 still have to give identical pictures with 128 at (14, 14), and 450 and 90 at opacity 100 still have to match, now with each of the four drawings confirmed as rotated. None of the four angles is a whole number of turns, so `Way::Rotated` is the right expectation for all of them.

@@ -73,6 +73,18 @@
         const int a = std::array<int, 4>{0, 255, 128, int(rng.bounded(256))}[rng.bounded(4)];
         return Bgra{int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256)), a};
     });
+}
+
+// Draws s at (10, 10) on a new white host of 30 by 30, turned by angle, and returns the host. The path
+// is checked as well, because two drawings that both ignored their angle would also be equal. The
+// checks are EXPECT for the reason given in ownPathSurface.
+std::unique_ptr<ImageSurface> drawTurned(ImageSurface& s, int opacity, float angle)
+{
+    auto host = whiteHost(30, 30);
+    EXPECT_TRUE(s.Render(nullptr, 10, 10, 0, 0, 0, 0, 0, 0, opacity, true, true, host.get(), -1, 0, angle))
+        << angle;
+    EXPECT_EQ(s.lastRenderWay(), Way::Rotated) << angle;
+    return host;
 }
 
 } // namespace
@@ -473,23 +485,19 @@
     }
     auto s = ownPathSurface(9, 9);
     fillSurface(*s, {0, 0, 0, 255});
-    auto a = whiteHost(30, 30);
-    auto b = whiteHost(30, 30);
-    ASSERT_TRUE(s->Render(nullptr, 10, 10, 0, 0, 0, 0, 0, 0, 50, true, true, a.get(), -1, 0, 45.4f));
     // The own way turns by whole degrees, so 45.4 and 45.0 must give identical pictures.
-    ASSERT_TRUE(s->Render(nullptr, 10, 10, 0, 0, 0, 0, 0, 0, 50, true, true, b.get(), -1, 0, 45.0f));
+    const auto a = drawTurned(*s, 50, 45.4f);
+    const auto b = drawTurned(*s, 50, 45.0f);
     EXPECT_EQ(toQImage(*a), toQImage(*b));
     // The 9 by 9 square drawn at 10 has its centre at 14, which stays inside the image at any
     // angle.
     EXPECT_EQ(pixelOf(*a, 14, 14)[0], 128);       // constant alpha 127 over white
-    // 450 draws like 90.
-    auto c = whiteHost(30, 30);
-    auto d = whiteHost(30, 30);
     // The black square would look the same after any quarter turn; colours that differ along x and
     // y show the direction.
     paintSurface(*s, [](int x, int y) { return Bgra{x * 20, y * 20, 0, 255}; });
-    ASSERT_TRUE(s->Render(nullptr, 10, 10, 0, 0, 0, 0, 0, 0, 100, true, true, c.get(), -1, 0, 450));
-    ASSERT_TRUE(s->Render(nullptr, 10, 10, 0, 0, 0, 0, 0, 0, 100, true, true, d.get(), -1, 0, 90));
+    // 450 draws like 90.
+    const auto c = drawTurned(*s, 100, 450);
+    const auto d = drawTurned(*s, 100, 90);
     EXPECT_EQ(toQImage(*c), toQImage(*d));
 }
 
